The loopback test of the probe can give a verdict that has nothing to do with the probe. The program's port is picked and then let go long before the probe binds it, so another process can take it. A datagram the system refuses to send goes unnoticed, which empties the check on the stranger's message. A refused read or an unreadable datagram looks like a time-out. The final check on the listening flag can run before the probe's round is over. Please make these outcomes reliable and explicit, and also cover a stranger answering `/live/test` itself.

The loopback test runs the probe's thread against real UDP sockets, so its result depends on the system as well as on the probe. I want a failure to mean that the probe is wrong, and a success to mean that the datagrams the test talks about really left. The present lines fall short of that in four spots, and all four lie in the test's own helpers or in its last checks.

The first is the choice of the program's port. `port_libre` builds a temporary `Prise`, reads its port and destroys it in the same expression, so the port is already free when the function returns. The test then stores the number in `options.port_programme`, starts the thread, waits for it to sleep and moves the clock before the probe gets to bind. During all that time the system may hand the port to anyone.

Take port 40001 as an example. `port_libre` returns 40001, and a test process running in parallel asks for any free port and receives 40001. The probe's bind is refused, no `/live/test` reaches the `live` socket, and the test fails on a missing message although the probe behaved correctly. If the port stays held until the probe is about to bind, the parallel process is given another number.

The port cannot stay held through the bind itself, because the probe needs it. So I need a signal from the probe that comes as late as possible before that. The process list is such a signal: a round asks for it first and opens a socket only when the watched name is in it. The test already supplies that list through `noms_de_processus`, so the replacement can release the port at that moment. A very short window remains between the release and the bind, but it no longer spans a thread start and a wait.

`OptionsGuet` offers another hook, `creer_socket`, which is called even closer to the bind. I prefer not to use it here. Left empty, it makes the probe use the system's own sockets, and this test probably is the one that exercises that default with a real exchange. Filling it in would give up that coverage to save almost no time.

I put the reservation and the replacement together in a small struct, `PortReserve`. The port number is read once, while the socket is open, and stays available after the release. The members are ordered so that the replacement is uninstalled before the optional socket goes. Later rounds call `reset` on an empty optional, which does nothing. In both tests the object is declared before `essai`, so the probe's thread ends before the object it refers to disappears.

The second spot is `envoyer`, which ignores what `sendto` returns. That matters most for `intrus`, since a stranger's datagram is there to be ignored. If the system refused to send it, the session would not hear it either, and the check would succeed without having tested anything. Comparing the result with the datagram's length closes this hole. UDP sends a datagram whole or not at all, so equality is the right comparison. A send to a port whose socket is connected to someone else still returns the full length on Linux, so the legitimate stranger case keeps passing.

The third spot is `recevoir`. It returns nothing in three different situations: the limit passes, the datagram cannot be decoded, or the read keeps failing. With a one-byte datagram holding 0x2f, `lu` is 1, `osc_decoder` gives nothing, and the caller sees exactly what it would see after a silence. With the new check the same datagram still gives nothing, but the test also reports an unreadable datagram of 1 byte.

A failing read is worse. When `recvfrom` returns -1 with `EBADF`, it does so immediately, and the loop spins until the limit, 10 s by default, only to end like a time-out. Only two errors deserve another attempt: `EAGAIN`, which is how the receive time-out shows, and `EINTR`. Any other error now fails the test with the system's reason and returns at once. I save `errno` in a local right after the call, since building the message could overwrite it.

The fourth spot is the end of the test. It waits until the `TU` line is in the journal and then immediately expects `ecoute_active()` to be false. The line and the flag are separate effects of another thread, and nothing in the test orders them. Whether the flag drops first depends on the session's code, which still has to be checked, but the test should not rely on it.

I could poll the flag until it drops, but that would weaken the check into something that merely becomes true eventually. Waiting with `manuelle.attendre_dormeurs(1)` is better. The probe sleeps between rounds, so a sleeper means that the round is finished, and the existing expectation on the flag then applies unchanged. If the flag were still set once the probe had gone back to sleep, that would be a genuine fault, and the test would still catch it.

With sends now checked, a second stranger case becomes worthwhile. The present test lets `intrus` speak only once the session is open. The more delicate moment is just after the probe has asked `/live/test`, when an answer from the wrong port could open a session. `SocketUdp` promises that after `connecter` datagrams from anyone else are not delivered, so the probe should treat this round as unanswered.

The new test, `LaReponseDUnIntrusNOuvrePasLaSession`, pins that down. The `live` socket receives the question and stays silent, while `intrus` sends `/live/test` back to the program's port. I expect the `SANS_SCRIPT` line once, no `ECOUTE` line and a flag that is not set. The probe's reads on real sockets last real time here, so I wait for the line with `attendre_que`, whose limit is 20 s. That should leave ample room for one round, since a round gives up after a few reads.

Nothing changes in the program itself, and the exchange that the existing test describes keeps all its expectations. `port_libre` has no further use once the reservation exists, and leaving it in an anonymous namespace would probably trigger an unused-function warning, so it goes. The only new headers are `<cerrno>` for the error numbers and `<system_error>` for their text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -201,9 +203,16 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(vers);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, octets.data(), octets.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // The next message, read within `limite`; the sender's port in `depuis`.
+        const auto parti = ::sendto(fd, octets.data(), octets.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int erreur = errno;
+        // A datagram that never left would make "nobody heard it" true for the wrong reason.
+        EXPECT_EQ(parti, static_cast<ssize_t>(octets.size()))
+            << adresse << " : " << std::generic_category().message(erreur);
+    }
+    // The next message, read within `limite`; the sender's port in `depuis`. Nothing after a
+    // time-out; a refused read and a datagram that is no OSC message give nothing too, and fail
+    // the test here, with the reason.
     std::optional<MessageOsc> recevoir(std::uint16_t& depuis,
                                        std::chrono::milliseconds limite = 10s) {
         const auto fin = std::chrono::steady_clock::now() + limite;
@@ -215,22 +224,39 @@
                                        reinterpret_cast<sockaddr*>(&a), &n);
             if (lu >= 0) {
                 depuis = ntohs(a.sin_port);
-                return osc_decoder(std::span(tampon.data(), static_cast<std::size_t>(lu)));
+                auto lue = osc_decoder(std::span(tampon.data(), static_cast<std::size_t>(lu)));
+                EXPECT_TRUE(lue.has_value()) << "datagramme illisible, octets : " << lu;
+                return lue;
+            }
+            const int erreur = errno;
+            // EAGAIN: the socket's 100 ms passed. Only that and a signal deserve another read.
+            if (erreur != EAGAIN && erreur != EINTR) {
+                ADD_FAILURE() << "lecture refusée : " << std::generic_category().message(erreur);
+                return std::nullopt;
             }
         }
         return std::nullopt;
     }
 };
 
-std::uint16_t port_libre() {
-    return Prise().port();
-}
+// A free port for the program, held so that nobody else is given it, until the probe asks for
+// the process list: it does so just before it binds. The list names the process it watches for.
+struct PortReserve {
+    std::optional<Prise> prise{std::in_place};
+    const std::uint16_t port = prise->port();
+    plateforme::PoseRemplacements pose{[this] {
+        plateforme::Remplacements r;
+        r.noms_de_processus = [this] {
+            prise.reset();
+            return Noms(std::vector<std::string>{"Live"});
+        };
+        return r;
+    }()};
+};
 
 TEST(Guet, UnFauxLiveSurLaBoucleLocale) {
     horloge::Manuelle manuelle;
-    plateforme::Remplacements r;
-    r.noms_de_processus = [] { return Noms(std::vector<std::string>{"Live"}); };
-    plateforme::PoseRemplacements pose(std::move(r));
+    PortReserve reserve;
     Prise live;
     Prise intrus;
     std::mutex verrou;
@@ -240,7 +266,7 @@
 
     OptionsGuet options;
     options.port_live = live.port();
-    options.port_programme = port_libre();
+    options.port_programme = reserve.port;
     options.suite.ordres = [&](app::Appli&, EcouteLive& e, plateforme::SocketUdp&) {
         std::lock_guard v(verrou);
         vu = e;
@@ -289,7 +315,41 @@
     manuelle.avancer(13s);
     EXPECT_TRUE(soutien::attendre_que(
         [&] { return essai.journal().find(std::string(TU)) != std::string::npos; }));
+    // The line and the flag are two effects of the probe's thread: its round is over once it
+    // sleeps again.
+    EXPECT_TRUE(manuelle.attendre_dormeurs(1));
     EXPECT_EQ(occurrences(essai.journal(), ECOUTE), 1U);
+    EXPECT_FALSE(ecoute_active().load());
+}
+
+// The awaited answer, but from another port of this computer: the round stays unanswered.
+TEST(Guet, LaReponseDUnIntrusNOuvrePasLaSession) {
+    horloge::Manuelle manuelle;
+    PortReserve reserve;
+    Prise live;
+    Prise intrus;
+    // Last: the probe thread, which sees all of the above, ends with it.
+    soutien::AppliEssai essai;
+
+    OptionsGuet options;
+    options.port_live = live.port();
+    options.port_programme = reserve.port;
+    ASSERT_TRUE(essai.appli.lancer_fil([&essai, options](std::stop_token arret) {
+        guetter_live(essai.appli, std::move(arret), options);
+    }));
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    manuelle.avancer(3s);
+
+    std::uint16_t programme = 0;
+    const auto test = live.recevoir(programme);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->adresse, "/live/test");
+    EXPECT_EQ(programme, options.port_programme);
+    intrus.envoyer(programme, "/live/test");
+
+    EXPECT_TRUE(soutien::attendre_que(
+        [&] { return occurrences(essai.journal(), SANS_SCRIPT) == 1U; }));
+    EXPECT_EQ(occurrences(essai.journal(), ECOUTE), 0U);
     EXPECT_FALSE(ecoute_active().load());
 }
 
